When a test built on ModuleHost fails, TearDown deletes its temporary directory, and the store file and sysconf log go with it. Only the text of the failed check remains, which rarely tells which hook calls, store settings and firewall reloads led up to it, or when.

A failed test should leave its directory in place and print where it is, with a timeline of completed hook calls, setInt and setText settings, and sysconf runs. For tables that use freshStore, this should apply only to the rows that failed. Passing tests should clean up silently as they do today.

TearDown reaps the children that have ended and then calls remove_all on dir_, whatever the outcome of the test. The directory holds the sysconf.log that reloadTimes reads, and the store file lives there too. After a failed check, the two files that could explain it are therefore gone before anyone can open them.

The failure text does not make up for that loss. A check on a delay or on a stored value says what was expected and what came back, but not the order of events. Many tests here mix setInt or setText, several hook calls and deferred reloads, and the question after a failure is usually which of them came first. The host sees nearly all of these events pass through its own functions, so it is the right place to remember them.

I want two things on failure: the directory stays, and the host prints one timeline. The timeline needs the steps the host performs itself and the sysconf runs, which other processes write to the log. The log carries times in seconds since the epoch, and now() uses the same scale, so I can put both kinds in one vector and sort it by time. A stable sort keeps steps with equal times in the order in which they were noted.

The delicate part is deciding when a store belongs to a failure. HasFailure() looks like the obvious choice, but freshStore() calls TearDown and then SetUp in the middle of a test, once for each table row. After the first bad row, HasFailure() stays true for the rest of the test, so every later good row would be kept and reported as well. I count the failed parts of the running test instead, remember that count in SetUp, and compare it in TearDown.

Take a table of three rows in which the second row has one failed check. Today all three directories are removed. With the count, row one starts at 0 and ends at 0, so its directory is removed. Row two starts at 0 and ends at 1, so its directory is kept and its timeline is printed. Row three starts at 1 and ends at 1, so it is removed like row one. The report then covers exactly the row that went wrong.

The count has to look at failed() for each part and not just at total_part_count(), because an explicit SUCCEED() or a skip also leaves a part in the result. Ordinary passing EXPECT checks leave none, so the loop is short in practice.

SetUp takes the count before its first assertion, so a failure inside SetUp also counts against the store being set up. It clears dir_ at the same point. Otherwise, a failing mkdtemp during freshStore() would leave the path of the previous row in dir_, and the report would name a directory that no longer exists. With dir_ empty there is nothing to keep, so TearDown skips the report and goes on to remove_all, as a fixture whose SetUp fails at the first assertion does now.

The hook call is noted at the end of call(), once the result, the reply fields and the commit counts are all in the Call structure. Its place in the timeline is therefore the moment it returned, and the text gives the time of the answer separately. A reload that the hook runs synchronously appears just above the call that caused it. I prefer this to noting the start, because a single entry can then hold both the request fields and everything that came back. The price is that a hook name that is not registered gets no entry, but the existing check already names that hook in its message.

As an example, suppose SetUp runs at 1700000000.000 and the test calls setInt(122, 1) ten milliseconds later. Today that leaves no trace beyond the deleted store. Afterwards, a failed test prints a line with +0.010 s and the text "set 122 to 1". A log line "firewall 1700000005.250" still gives 1700000005.25 from reloadTimes, and in the timeline it becomes +5.250 s with the text "sysconf firewall". A deferred reload can then be compared with the answer time of its call at a glance.

Both reloadTimes and the report need to parse sysconf.log, and two copies of the split at the last space would be an invitation to drift. I move the parsing into one helper that returns the whole line, the command and the time. The check that the command is "firewall" stays in reloadTimes, with the same message. It must not move into the helper, because reading the log for a report should not add further failures. A line without any space still parses as before: the whole line is the command, and the time is whatever atof makes of its start, usually 0. Such a line sorts to the top of the timeline with a large negative offset, which is ugly but easy to spot.

Field values and replies can contain quotes, control characters or long JSON text. I print them through testing::PrintToString on a std::string, which quotes and escapes them, so each step stays on one line. The list of steps needs a lock while it grows, since the store interface allows requests from several threads and a test may well call hooks that way. SetUp and TearDown probably run only when such threads have finished, so they use the list without locking.

Two limits are worth knowing. Records that a test adds through addEntry in the header go straight to the store and do not show up as steps, although the kept store file contains them. Also, a deferred reload that is still pending when the test ends may append to the kept log later, because its directory now survives. The printed timeline shows the log as it was at TearDown, and I say so in a comment.

The report goes to standard output, where googletest writes its own messages by default, so it lands between the failed check and the closing line of that test. I do not raise it as another failure, since that would change the number of failures a test reports. The visible cost is a directory under /tmp for each failed store, which somebody has to delete by hand. A badly broken table can leave many of them, but they should be small, and a limit would hide exactly the rows someone may want to look at.

No existing test needs to change, because the values from call, reloadTimes, setInt and setText stay the same and a passing test still removes its directory. To confirm the behaviour, I would temporarily break the middle row of a table that uses freshStore and check three things: one directory remains, one timeline is printed, and the rows on either side leave nothing. A second check is a deliberately failing test with a deferred reload, where the sysconf line should come after the call that scheduled it.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace testhost {
@@ -21,6 +26,90 @@
     const ModuleHost *host;
     Call *call;
 };
+
+// Something done to the current store, for the report of a failed test.
+struct Step {
+    double at;  // seconds since the epoch
+    std::string text;
+};
+
+// All of these start over with each store. The mutex is for tests that call hooks from several
+// threads; SetUp and TearDown run without such threads.
+std::mutex gStepsMutex;
+std::vector<Step> gSteps;
+double gSetUpAt = 0;
+int gFailedAtSetUp = 0;
+
+void noteStep(const std::string &text) {
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    gSteps.push_back({now(), text});
+}
+
+// Failed checks of the running test so far. SUCCEED() and skips leave parts too, so the parts
+// cannot just be counted.
+int failedChecks() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+struct SysconfRun {
+    std::string line;  // as logged
+    std::string command;
+    double at;  // seconds since the epoch
+};
+
+std::vector<SysconfRun> readSysconfLog(const std::string &dir) {
+    std::vector<SysconfRun> runs;
+    std::ifstream log(dir + "/sysconf.log");
+    std::string line;
+    while (std::getline(log, line)) {
+        // Splits at the last space, so a command of several words stays whole. Without a log file
+        // the loop ends at once and the count is 0.
+        const auto space = line.rfind(' ');
+        runs.push_back({line, line.substr(0, space), std::atof(line.c_str() + space + 1)});
+    }
+    return runs;
+}
+
+std::string describeCall(const char *hook, const Fields &fields, const Call &call) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "call " << hook << " {";
+    const char *separator = "";
+    for (const auto &[name, value] : fields) {
+        out << separator << name << ": " << ::testing::PrintToString(value);
+        separator = ", ";
+    }
+    out << "} returned " << call.result << ", answers: " << call.answers;
+    if (call.answers > 0) out << ", last at +" << call.answeredAt - gSetUpAt << " s";
+    if (call.kind == RUVO_REPLY_GET) out << ", text " << ::testing::PrintToString(call.text);
+    if (call.kind == RUVO_REPLY_SET) {
+        out << ", acknowledged " << ::testing::PrintToString(call.first) << " "
+            << ::testing::PrintToString(call.second);
+    }
+    out << ", commits: " << call.commitsAfter - call.commitsBefore;
+    return out.str();
+}
+
+// Prints where the store of a failed test is and what happened to it, in order of time. Calls
+// stand at the moment they returned.
+void reportFailedStore(const std::string &dir) {
+    std::vector<Step> steps = gSteps;
+    for (const SysconfRun &run : readSysconfLog(dir)) {
+        steps.push_back({run.at, "sysconf " + run.command});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.at < b.at; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::showpos;
+    out << "Store and sysconf log kept in " << dir << "\n";
+    for (const Step &step : steps) out << "  " << step.at - gSetUpAt << " s  " << step.text << "\n";
+    std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -45,6 +134,11 @@
 }
 
 void ModuleHost::SetUp() {
+    // Before the first check, so a failure in here counts for this store.
+    gFailedAtSetUp = failedChecks();
+    gSetUpAt = now();
+    gSteps.clear();
+    dir_.clear();
     ASSERT_NE(gModule, nullptr);
     char pattern[] = "/tmp/webcfg-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -62,6 +156,13 @@
     apmib_close();
     // Deferred reloads leave children behind; reap what has ended.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // Compares with the count at SetUp, as freshStore() comes through here in the middle of a
+    // test and an earlier row's failure is not this store's. A reload still pending may add to
+    // the kept log after the report.
+    if (!dir_.empty() && failedChecks() > gFailedAtSetUp) {
+        reportFailedStore(dir_);
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -100,20 +201,15 @@
     out.second = ruvo_reply_second(reply);
     ruvo_reply_free(reply);
     ruvo_request_free(request);
+    noteStep(describeCall(hook, fields, out));
     return out;
 }
 
 std::vector<double> ModuleHost::reloadTimes() const {
     std::vector<double> times;
-    std::ifstream log(dir_ + "/sysconf.log");
-    std::string command, at;
-    std::string line;
-    while (std::getline(log, line)) {
-        // Splits at the last space, so a command of several words stays whole. Without a log file
-        // the loop ends at once and the count is 0.
-        const auto space = line.rfind(' ');
-        EXPECT_EQ(line.substr(0, space), "firewall") << "sysconf called with: " << line;
-        times.push_back(std::atof(line.c_str() + space + 1));
+    for (const SysconfRun &run : readSysconfLog(dir_)) {
+        EXPECT_EQ(run.command, "firewall") << "sysconf called with: " << run.line;
+        times.push_back(run.at);
     }
     return times;
 }
@@ -134,11 +230,13 @@
 }
 
 void ModuleHost::setInt(int id, int value) {
+    noteStep("set " + std::to_string(id) + " to " + std::to_string(value));
     EXPECT_NE(apmib_set(id, &value), 0);
     EXPECT_NE(apmib_update_web(4), 0);
 }
 
 void ModuleHost::setText(int id, const char *text) {
+    noteStep("set " + std::to_string(id) + " to " + ::testing::PrintToString(std::string(text)));
     EXPECT_NE(apmib_set(id, const_cast<char *>(text)), 0);
     EXPECT_NE(apmib_update_web(4), 0);
 }
